Building a slideshow table decodes every picture of the playlist and holds all the decoded pixels until the call returns, even those that do not fit the requested pixel allowance. On a board with little RAM, a long playlist can therefore need far more memory than the allowance suggests. Decoding should run only a limited distance ahead of the pictures being collected, and pixels that are not kept should be released along the way. The resulting table, the order of the normal log lines, the single decode per file and the early stop must stay as they are.

decodePlaylistMedia works in two passes today. The first walks the whole playlist and creates a decode task for each distinct path. The second takes the results in playlist order and decides, against keepBytes, which entries get their pixels. That decision limits what the returned table holds, but it has no influence on what exists while the function runs.

The cause is who owns the results. Each result sits in a shared_future, and both byPath and the decodes vector hold copies of that future. Calling get() on a shared_future returns a reference and leaves the value in the shared state. So when the second pass leaves an entry without pixels, the DecodedPicture stays alive until both containers are destroyed at return.

Take 40 distinct pictures that each decode to 1920x1080, with keepBytes at 32 MiB. One picture is 8,294,400 bytes, so four of them fit into 33,554,432 bytes and the other 36 end up without pixels in the table. The present code still reaches about 332 MB, because all 40 results are alive at once. Without a worker pool it even gets there before the first entry is built, since each task runs on the calling thread during the first pass.

Two things have to change together. The number of files queued or decoded but not yet collected needs a bound, and a collected result has to give up its pixels once the budget refuses them. Releasing alone would not be enough, because fast workers could finish the whole playlist while the collector waits for one slow picture at the front. Bounding alone would not work either while shared futures keep the old results alive.

I turn the first pass into a local function, queueAhead, that resumes where it stopped and fills a deque of plain futures up to a limit. A plain future fits better than a shared one here, because its get() moves the result out and nothing behind it holds on to the pixels. awaitUnlessStopped only calls wait and wait_for, so changing its parameter type is all it needs.

For the limit I take two files per worker. One can be running while the next is already waiting, so a worker does not go idle as soon as it finishes. Without a pool the limit is 1, because the calling thread decodes and working ahead would only cost memory. A pool that could start no threads runs submitted tasks at once on the caller, so its size of 0 also has to give 1 and not 0. A limit counted in bytes would be tighter, but the decoded size is not known before the header is read, and reading every header first would add a pass over the files. With four workers, the example above now holds at most eight pictures that are not kept, plus the four kept ones, which is about 100 MB.

The deque needs no lookup by path. Files are queued in the order of their first items, and the collector takes a future only at the first item of a file, so the front always belongs to the item at hand. If the deque is empty at that moment, queueAhead scans on until it has queued exactly this file, which is why the limit must be at least 1. This depends on both sides skipping videos by the same test, so the comment at the video branch has to explain that a mismatch would now hand over the wrong picture's future.

Repeated files need care. An item may show a file whose first item came much earlier, and holding the full result until its last item would bring the memory problem back for a playlist that runs through the same set twice. Instead I remember per path only what later items need: the source size, the decoded size, the pixels if they were kept, or the error. A repeated file that failed to decode therefore still writes its warning for each of its items.

Dropping the pixels at the first item cannot change the outcome for a later one. They are refused only when kept plus the picture's size exceeds keepBytes and at least two pictures have already been collected, and neither kept nor pictures ever goes down. With keepBytes at 100 and pictures a, b and c of 70, 60 and 20 bytes in the order a, b, c, a, c, the present code keeps a and b, 130 bytes in all, leaves both c entries without pixels and shares a's pixels with its second entry. The new code gives the same table, because the second a copies the remembered pointer and the second c copies the empty one. The set of kept DecodedPicture pointers is then no longer needed, since only the first item of a path touches the sum.

Stopping keeps its meaning. The wait still returns false on a request, and tasks already queued still check the token before they decode. A repeated item no longer waits on a future, so it has to check the token itself; otherwise a stop during a run of repeats would go unnoticed until the next new file. Destroying the remaining futures does not block, because they come from packaged_task and not from std::async. The tasks still own their path, target and reuse map.

One small difference can be noticed: in the debug log, the decode lines now mix with the lines for failed pictures, where without a pool all decodes used to come first. The normal log lines are written by the collecting loop and keep their playlist order.

A test should build the a, b, c, a, c table with and without a pool and compare sizes, shared pixel pointers and missing pixels. Others should use more distinct files than the limit, put videos and an undecodable picture between them, repeat that undecodable file, and request a stop beforehand, expecting an empty table. The memory bound itself is harder to observe from outside, so I would rely on the ownership being simple to read.

@@ -1,9 +1,10 @@
 /*
  * Turns a playlist into the table a slideshow draws from, in two stages: decoding to shared
  * pixels, which can run on worker threads, then uploading to SDL textures on the main thread.
- * decodePlaylistMedia queues one decode per distinct file and collects the results in playlist
- * order; uploadPlaylistTextures spends the texture budget and then trims the pixels. Entries of
- * the same file point to one DecodedPicture, and the budget sums recognise it by that pointer.
+ * decodePlaylistMedia queues one decode per distinct file, a limited number of files ahead, and
+ * collects the results in playlist order; uploadPlaylistTextures spends the texture budget and
+ * then trims the pixels. Entries of the same file point to one DecodedPicture, and the budget
+ * sums of the upload recognise it by that pointer.
  * buildPlaylistMetadata fills a table without pixels, and reusablePictures carries pixels from an
  * old table into the next decode.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,8 +88,23 @@
   }
 }
 
+// What the later items of a file need from its decode; the pixels only if they are kept.
+struct CollectedPicture {
+  ImageSize size;
+  PixelSize decodedSize;
+  std::shared_ptr<const DecodedPicture> pixels;
+};
+
+// How many files may be queued or decoded without being collected yet: two per worker, so that a
+// worker finds its next task while an earlier result is awaited. Without workers the calling
+// thread decodes, and working ahead would only take memory. Never 0, as the collector needs one.
+size_t decodeAheadLimit(const WorkerPool* workers) {
+  if (workers == nullptr) return 1;
+  return std::max<size_t>(1, 2 * workers->size());
+}
+
 // Waits for `decode`; false, without waiting for it, once `stop` is requested.
-bool awaitUnlessStopped(const std::shared_future<PictureResult>& decode, const std::stop_token& stop) {
+bool awaitUnlessStopped(const std::future<PictureResult>& decode, const std::stop_token& stop) {
   // A default stop token can never be triggered, so a plain wait does. Otherwise the loop polls
   // every 10 ms, which bounds how long a stop request goes unnoticed.
   if (!stop.stop_possible()) {
@@ -186,55 +203,71 @@
 
 SlideshowMedia decodePlaylistMedia(const Playlist& playlist, const MediaOptions& options, size_t keepBytes,
                                    const PictureReuse& reuse, std::stop_token stop) {
-  // Every picture goes to the workers first, each file once however many items show it; the
-  // results are then taken in playlist order, so the log reads as if they had been decoded one
-  // after the other.
-  std::vector<std::shared_future<PictureResult>> decodes(playlist.Items.size());
-  std::unordered_map<std::string, std::shared_future<PictureResult>> byPath;
+  // Each file is decoded once however many items show it, and only a limited number of files
+  // ahead of the collecting loop, so a long playlist never has all its pixels in memory. The
+  // results are taken in playlist order, so the log reads as if they had been decoded one after
+  // the other.
+  const size_t limit = decodeAheadLimit(options.workers);
+  std::deque<std::future<PictureResult>> ahead;  // In the order of the files' first items.
+  std::unordered_set<std::string> queued;
+  size_t next = 0;  // The first item queueAhead has not looked at.
   // Queued tasks may outlive this call when it stops early, so they share their own copy.
   auto shared = std::make_shared<const PictureReuse>(reuse);
-  for (size_t position = 0; position < playlist.Items.size(); ++position) {
-    const PlaylistItem& item = playlist.Items[position];
-    if (itemKind(item) == ItemKind::Video) continue;
-    // try_emplace adds an empty future only for a path not seen before; a repeated file finds the
-    // future of the first item and queues nothing.
-    auto [found, fresh] = byPath.try_emplace(mediaPath(options.dir, item.FileName));
-    if (fresh) {
+  auto queueAhead = [&] {
+    for (; next < playlist.Items.size() && ahead.size() < limit; ++next) {
+      const PlaylistItem& item = playlist.Items[next];
+      if (itemKind(item) == ItemKind::Video) continue;
+      // A repeated file queues nothing; its items use what the first one collected.
+      auto [found, fresh] = queued.insert(mediaPath(options.dir, item.FileName));
+      if (!fresh) continue;
       // A packaged_task can only be moved; holding it by shared_ptr makes the submitted lambda
       // copyable and keeps the task alive after this call returns. The path and target are
-      // captured by value because `byPath` and `options` may be gone by then.
+      // captured by value because `queued` and `options` may be gone by then.
       auto task = std::make_shared<std::packaged_task<PictureResult()>>(
-          [path = found->first, target = options.decode, shared, stop]() -> PictureResult {
+          [path = *found, target = options.decode, shared, stop]() -> PictureResult {
             if (stop.stop_requested()) return fail("decode stopped");
             return decodeOrReuse(path, target, *shared);
           });
-      found->second = task->get_future().share();
+      ahead.push_back(task->get_future());
       if (options.workers != nullptr) {
         options.workers->submit([task] { (*task)(); });
       } else {
         (*task)();
       }
     }
-    decodes[position] = found->second;
-  }
+  };
 
   SlideshowMedia media;
   size_t kept = 0;
   size_t pictures = 0;
-  std::unordered_set<const DecodedPicture*> keptPictures;
+  std::unordered_map<std::string, Result<CollectedPicture>> collected;
   for (size_t position = 0; position < playlist.Items.size(); ++position) {
     const PlaylistItem& item = playlist.Items[position];
     std::string path = mediaPath(options.dir, item.FileName);
-    // Videos were given no future in the first loop, and waiting on an empty one is undefined
-    // behaviour. Both loops must therefore sort out videos by the same test.
+    // queueAhead passes over videos, so waiting for one here would take the future of another
+    // file. Both must therefore sort out videos by the same test.
     if (itemKind(item) == ItemKind::Video) {
       media.entries.push_back(videoEntry(item, position, options.qrCodes));
       logf("✅ Video in Playlist: {}", path);
       continue;
     }
-    // Tasks still queued then end without decoding; whatever they make is dropped.
-    if (!awaitUnlessStopped(decodes[position], stop)) return SlideshowMedia{};
-    const PictureResult& picture = decodes[position].get();
+    auto [found, fresh] = collected.try_emplace(path);
+    Result<CollectedPicture>& picture = found->second;
+    if (fresh) {
+      // Files are queued in the order of their first items, so the front belongs to this one.
+      queueAhead();
+      // Tasks still queued then end without decoding; whatever they make is dropped.
+      if (!awaitUnlessStopped(ahead.front(), stop)) return SlideshowMedia{};
+      PictureResult decoded = ahead.front().get();
+      ahead.pop_front();
+      if (decoded) {
+        picture = CollectedPicture{(*decoded)->sourceSize, {(*decoded)->width, (*decoded)->height}, *decoded};
+      } else {
+        picture = fail(decoded.error());
+      }
+    } else if (stop.stop_requested()) {
+      return SlideshowMedia{};
+    }
     if (!picture) {
       logf("⚠️ Bild konnte nicht geladen werden: {}", path);
       debugLogf("Bild-Fehler: {}: {}", path, picture.error());
@@ -243,22 +276,23 @@
       continue;
     }
     MediaEntry entry = commonEntry(item, position, MediaKind::Image);
-    entry.size = (*picture)->sourceSize;
-    entry.decodedSize = {(*picture)->width, (*picture)->height};
+    entry.size = picture->size;
+    entry.decodedSize = picture->decodedSize;
     entry.duration = imageDisplayTime(item, playlist, options.durationOverride);
     if (options.qrCodes == QrCodes::On) entry.qrCode = item.QrCode;
     // The first two pictures are needed first, whatever they weigh; a shared one counts once.
-    const bool alreadyKept = keptPictures.contains(picture->get());
     // With keepBytes at 100 and distinct pictures of 70, 60 and 20, the first two stay at 130 and
     // the third is left without pixels. Its entry still joins the table with its sizes and
     // duration.
-    if (alreadyKept || kept + entry.decodedBytes() <= keepBytes || pictures < 2) {
-      if (!alreadyKept) {
+    if (fresh) {
+      if (kept + entry.decodedBytes() <= keepBytes || pictures < 2) {
         kept += entry.decodedBytes();
-        keptPictures.insert(picture->get());
+      } else {
+        // Freed at once. `kept` never shrinks, so a later item of this file would not fit either.
+        picture->pixels.reset();
       }
-      entry.pixels = *picture;
-    }
+    }
+    entry.pixels = picture->pixels;
     ++pictures;
     logf("✅ Bild geladen: {} (Duration: {} s)", path, entry.duration);
     media.entries.push_back(std::move(entry));
